With beat snapping on, a time dragged in the dope sheet jumps to the nearest beat however far away it is. Past the music's last beat, or early in a long intro without beats, a keyframe cannot be placed where the user drops it. Far outside a run of two or more beats, a dragged time should stay as it is; near the beats it should still snap.

When snapping is on, snapTimeToBeat hands the dragged time to nearestBeatStep and returns whatever step comes back. The only fallback to the plain time is a negative step, meaning that no usable beat was found. Distance plays no part in this. The dope sheet passes the time under the pointer through this function, so once the music's beats run out, every later position collapses onto the last beat. A long intro has the same problem in the other direction, because every early position is pulled forward to the first beat.

Take beats at 2.0, 2.4 and 2.8 seconds with offset 0. At 25 steps a second they fall on steps 50, 60 and 70. Today a drag to 200 gives 70, and a drag to 10 gives 50. With a limit of one beat gap beyond each end, times below 40 or above 80 are left alone, so 200 stays 200 and 10 stays 10. A drag to 76 still gives 70, since it is within one gap of the last beat.

I measure the limit from the beats themselves instead of choosing a fixed number of steps, because a fixed distance would be generous for fast music and tight for slow music. The first gap serves the start and the last gap serves the end, so a tempo change in the middle does not distort either limit. Half a gap would also be defensible, as that is where a following beat would become the closer one. A whole gap is more forgiving to a hand that slightly overshoots the last beat, and it changes fewer of today's results. I put the check in snapTimeToBeat and leave nearestBeatStep alone: that function answers a pure question, and its tests expect a distant time to yield the last beat. The rule about when a drag should settle belongs to the application half.

A single beat has no gap to measure, so it keeps attracting every dragged time as it does now. The comparisons are strict, so in the example 40 and 80 themselves still snap, to 50 and 70. The gaps are differences of beatStep results, which keeps them in the same rounded steps as the beats the user sees. A beat before the animation starts may give a negative step, and the arithmetic works unchanged with that. Times between the first and last beats never meet the new condition, so they go to nearestBeatStep as before. A time left alone comes back exactly as it does with snapping off, so the dope sheet already has to cope with such values.

A test should set three evenly spaced beats and check a time well past the last one, a time well before the first one, and both exact limits. It should also pin a time just past the last beat that still snaps, and a single beat that still attracts a distant time.

@@ -71,6 +71,21 @@
     return b && !b->beats.empty() ? &b->beats : nullptr;
 }
 
+// True when `t` lies more than one beat gap before the first beat or after the last one, as in a
+// long intro or once the music has ended. The gap is that of the two beats at the near end, so a
+// tempo change further in does not matter. With beat steps 50, 60, 70 the times 40 to 80 are near
+// enough, and 39 and 81 are not.
+bool farOutsideBeats(const std::vector<double>& beats, double offset, float t) {
+    const auto count = beats.size();
+    // A single beat has no gap to measure by: every time counts as near it.
+    if (count < 2) return false;
+    const int first = beatStep(beats.front(), offset);
+    const int last = beatStep(beats.back(), offset);
+    const int firstGap = beatStep(beats[1], offset) - first;
+    const int lastGap = last - beatStep(beats[count - 2], offset);
+    return t < first - firstGap || t > last + lastGap;
+}
+
 }  // namespace
 
 void toggleBeatSnapping() {
@@ -101,6 +116,10 @@
 
 float snapTimeToBeat(float t) {
     if (!snappingToBeats()) return t;
-    const int step = nearestBeatStep(*sceneBeats(), app.sceneMusicOffset, t);
+    const std::vector<double>& beats = *sceneBeats();
+    // Far from the music's beats a dragged time stays where it was put: the nearest beat would
+    // pull every time after the music back to its last beat.
+    if (farOutsideBeats(beats, app.sceneMusicOffset, t)) return t;
+    const int step = nearestBeatStep(beats, app.sceneMusicOffset, t);
     return step < 0 ? t : static_cast<float>(step);
 }
